The calculation tests try most bad input on one side only. A refused latitude, longitude or height text is entered for one station and never for the other. A height too large to convert to metres is tried only as a positive height of the first station. Stations handed over as numbers are refused in a single test, for one latitude. Please cover the same refusals at either station, coordinates that are not numbers, results reused after an out-of-range line, and list texts that match only part of an entry, so that a one-sided regression is caught.

The calculation has two ways in for a pair of stations: six texts, or a `StationValues` with six numbers. Both must refuse stations that make no sense by leaving nine empty boxes and an empty report. The tests state this rule well, but they apply it to few positions. I am extending the tests only. I expect the program to meet every new check already, because each one follows from what the headers promise or from a check that stands today.

The loop over refused texts runs each case exactly as its table row is written. The row "height with a decimal comma" puts "1,5" in the first station's height and leaves "0" in the second. If the second height were read by a more lenient route and "1,5" became 1 there, this row would still pass. That is the kind of plausible wrong number the test exists to rule out, so checking one side is not enough.

I could double the table with mirrored rows, but then every new refusal would have to be written twice, and one half would sooner or later be forgotten. Instead, a small helper, `otherWayRound`, swaps the three texts of one station with those of the other, and the loop runs each row in both orders. For the decimal comma row, the present loop only checks `Alt1` = "1,5". The new loop also checks `Alt2` = "1,5" and expects nine empty texts, nine NaN values and an empty report again. The trace gains the first latitude, so a failure shows which order it came from wherever the two latitudes differ.

The stations given as numbers are thinner still. One call passes a second latitude of -90.5 and expects everything to be empty. Nothing there touches the first latitude, the positive side or the limit itself. The header also says that a latitude or longitude that is not a number leaves nine empty boxes, and no call there passes one.

I turn that call into a loop over ten sets of values. The original -90.5 stays and is joined by 90.5 at the first station, infinite latitudes of both signs, and a NaN in each of the four coordinates. The NaN cases matter because a range test written as "greater than 90" is false for NaN. Such a test lets the value through, and the refusal then has to come from a later step. The expected result is the same whichever step refuses it.

For the limit I use `std::nextafter(90.0, 91.0)`, the first double above 90, once as it is and once negated. The stated rule is that a latitude beyond ±90° names no point, so the very next double is already beyond it. A value such as 90.5 would not notice a tolerance slipping into the comparison, whereas this one does. I leave infinite longitudes and NaN heights given as numbers out of the list, because the header makes no explicit promise about them for this entry point.

Each of these cases begins with a successful calculation into the same `CalcOutput` and the same report. An empty result therefore means that the old content was cleared, not that it was never written. The present call works this way, and I keep it inside the loop so that no case benefits from the clearing done by the one before it.

The header also promises that stations given as numbers yield the results of texts that read as those numbers, bit for bit. I add a test for this that covers an ordinary line, pole to pole, a line whose ellipsoidal distance is out of range, a line of 1 m and a refused latitude. The numbers are whole or have fractions such as .5 and .25, which a double holds exactly, so the comparison does not depend on how a decimal text is rounded. The test compares values, texts, the out-of-range flag and the report lines.

That comparison has to treat two NaN values as equal, and the test that runs the calculation without texts already does this by hand. I move it into `expectSameNumbers`, together with the checks on `AllEmpty()` and `outOfRange`, and call it from both tests. The separate check that no text is written stays in the older test, so nothing is loosened. The list of inputs in that test also gains a latitude beyond -90, two lines whose mark-to-mark azimuths are not shown and a mean height below the Earth's centre. In these cases some or all results are withheld, and the command line probably relies on the values alone to tell them apart.

The flag `outOfRange` deserves a direct check. Today the test without texts only compares the flag between two runs, so a flag that is never set would pass it. I assert it as true in the out-of-range test. Next to it I add a test that reuses one `CalcResults` for three calculations: an out-of-range line, a refused one and an ordinary one. `AllEmpty()` returns false as soon as `outOfRange` is set, so a flag left over from the first line would make the refused line look as if it had a result. The final ordinary line must match a fresh calculation of the same stations.

To use the existing check on such a results object, `expectAllEmpty` has to accept a `CalcResults`, not only a `CalcOutput`. `CalcOutput` derives from `CalcResults` and the function reads only the base part, so its present calls compile unchanged and check the same things.

The overflow test has a similar gap. It enters "2e305" as the first height, in miles and in nautical miles. In miles that is 2e305 times 1609.344, about 3.2e308, which exceeds the largest double of about 1.8e308. The present lines never enter it as the second height and never with a minus sign. The new lines run four pairs for each unit: the positive and the negative height, each at either station. A check against the upper limit alone would miss negative infinity. All four pairs expect empty boxes and an empty report, as the one pair does now.

The last place is the settling of the two list texts. The test there uses the unknown unit "metre" and a format that differs from its entry only in letter case. `SettleUnits` promises to compare the whole text, and a match by prefix would pass this test. With "meters" and "dd.dd", the new cases require the first entries, "millimeter" and "dd mm ss.ssss", and the distance "    100,000.000" for a height of 100 m. "Nautical Mile" and "METER" must still find their own entries in spite of the capitals, while "dd mm" must fall back to the first format because it is not an entry, although it begins one.

I considered an empty coordinate box as well, but neither the headers nor these checks say how it is read, so a test would only be a guess. The same goes for a mean height just above the Earth's centre, where I cannot derive whether the iteration settles. Both would need a decision about the intended behaviour first. The only support the new cases need is `<limits>` for NaN and infinity and `<utility>` for `std::swap`, which also covers `std::move`.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/angle_format.h"
@@ -47,7 +49,28 @@
     return values;
 }
 
-void expectAllEmpty(const CalcOutput& out, const CalcState& state)
+// The same two stations, the second one first.
+StationTexts otherWayRound(StationTexts s)
+{
+    std::swap(s.Lat1, s.Lat2);
+    std::swap(s.Lon1, s.Lon2);
+    std::swap(s.Alt1, s.Alt2);
+    return s;
+}
+
+// The same nine values, bit for bit or both missing, and the same verdict on
+// whether anything could be computed.
+void expectSameNumbers(const CalcResults& a, const CalcResults& b)
+{
+    for (std::size_t i = 0; i < kResultCount; ++i) {
+        const double x = a.fields[i].value, y = b.fields[i].value;
+        EXPECT_TRUE(x == y || (std::isnan(x) && std::isnan(y))) << "box " << i << ": " << x << " and " << y;
+    }
+    EXPECT_EQ(a.AllEmpty(), b.AllEmpty());
+    EXPECT_EQ(a.outOfRange, b.outOfRange);
+}
+
+void expectAllEmpty(const CalcResults& out, const CalcState& state)
 {
     for (const std::string& box : boxes(out)) EXPECT_EQ(box, "");
     for (double v : numbers(out)) EXPECT_TRUE(std::isnan(v));
@@ -130,6 +153,11 @@
         stations("35", "139", "2e305", "35.1", "139", "0", "mile"),         // height overflows
         stations("0", "0", "10000000", "0", "179.39649407738693", "10000000"),  // first computation fails
         stations("10", "20", "0", "10", "20", "1"),                         // short line
+        stations("35", "139", "0", "-90.5", "139", "0"),                    // latitude beyond -90
+        stations("35", "139", "-7e6", "36", "140", "-7e6"),                 // below the Earth's centre
+        // Mark-to-mark azimuths not shown: pass limit, equatorial shortcut.
+        stations("20.851167315", "-137.953665108", "0", "-20.553247085", "42.641341579", "0"),
+        stations("-0.285476542", "-17.561856544", "0", "-0.260807132", "162.934942375", "0"),
     };
     for (const CalcInput& in : inputs) {
         SCOPED_TRACE(in.stations.Lon2);
@@ -139,13 +167,8 @@
         CalcResults bare;
         bare[B::Dist].text = "left over";
         Calculate(in.stations, units, bare, CalcWanted{false, nullptr});
-        for (std::size_t i = 0; i < kResultCount; ++i) {
-            EXPECT_EQ(bare.fields[i].text, "");
-            const double a = bare.fields[i].value, b = window.fields[i].value;
-            EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << i;
-        }
-        EXPECT_EQ(bare.AllEmpty(), window.AllEmpty());
-        EXPECT_EQ(bare.outOfRange, window.outOfRange);
+        for (const std::string& box : boxes(bare)) EXPECT_EQ(box, "");
+        expectSameNumbers(bare, window);
     }
 }
 
@@ -267,20 +290,70 @@
         {"height with a decimal comma", {"35", "139", "1,5", "35.1", "139", "0"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Refused at either station.
+        for (const StationTexts& texts : {c.stations, otherWayRound(c.stations)}) {
+            SCOPED_TRACE(std::string(c.name) + ", first latitude " + texts.Lat1);
+            CalcState state;
+            Calculate(defaultInputs(), state);
+            CalcInput in;
+            in.stations = texts;
+            const CalcOutput out = Calculate(in, state);
+            expectAllEmpty(out, state);
+        }
+    }
+    // Stations already read or converted: a latitude beyond ±90°, by however
+    // little, names no point there either, nor does a coordinate that is not
+    // a number.
+    const double kNan = std::numeric_limits<double>::quiet_NaN();
+    const double kInf = std::numeric_limits<double>::infinity();
+    const double kBeyond = std::nextafter(90.0, 91.0);
+    const StationValues refused[] = {
+        {35, 139, 0, -90.5, 139, 0},
+        {90.5, 139, 0, 35, 139, 0},
+        {kBeyond, 139, 0, 35, 139, 0},
+        {35, 139, 0, -kBeyond, 139, 0},
+        {kInf, 139, 0, 35, 139, 0},
+        {35, 139, 0, -kInf, 139, 0},
+        {kNan, 139, 0, 35, 139, 0},
+        {35, kNan, 0, 35, 139, 0},
+        {35, 139, 0, kNan, 139, 0},
+        {35, 139, 0, 35, kNan, 0},
+    };
+    for (const StationValues& v : refused) {
+        SCOPED_TRACE(testing::Message() << v.lat1 << " " << v.lon1 << " / " << v.lat2 << " " << v.lon2);
         CalcState state;
-        Calculate(defaultInputs(), state);
+        CalcOutput out = Calculate(defaultInputs(), state);
+        Calculate(v, out.settled.units, out, CalcWanted{true, &state.report});
+        expectAllEmpty(out, state);
+    }
+}
+
+// Stations given as numbers give what texts reading as these numbers give,
+// also where results are withheld. Every number here is exact in a double.
+TEST(Calculation, StationValuesGiveWhatTheirTextsGive)
+{
+    const struct {
+        StationTexts texts;
+        StationValues values;
+    } cases[] = {
+        {{"35.5", "139.25", "12.5", "35.75", "139.5", "250"}, {35.5, 139.25, 12.5, 35.75, 139.5, 250}},
+        {{"90", "0", "0", "-90", "0", "0"}, {90, 0, 0, -90, 0, 0}},
+        {{"0", "0", "0", "0", "179.5", "0"}, {0, 0, 0, 0, 179.5, 0}},    // out of range
+        {{"35", "139", "0", "35", "139", "1"}, {35, 139, 0, 35, 139, 1}},  // short line
+        {{"95", "139", "0", "35", "139", "0"}, {95, 139, 0, 35, 139, 0}},  // refused
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.texts.Lat1 + " " + c.texts.Lon2);
         CalcInput in;
-        in.stations = c.stations;
-        const CalcOutput out = Calculate(in, state);
-        expectAllEmpty(out, state);
-    }
-    // Stations already read or converted: a latitude beyond ±90° names no
-    // point there either.
-    CalcState state;
-    CalcOutput out = Calculate(defaultInputs(), state);
-    Calculate(StationValues{35, 139, 0, -90.5, 139, 0}, out.settled.units, out, CalcWanted{true, &state.report});
-    expectAllEmpty(out, state);
+        in.stations = c.texts;
+        CalcState fromTexts, fromValues;
+        const CalcOutput window = Calculate(in, fromTexts);
+        CalcResults results;
+        Calculate(c.values, window.settled.units, results, CalcWanted{true, &fromValues.report});
+        expectSameNumbers(results, window);
+        EXPECT_EQ(boxes(results), boxes(window));
+        EXPECT_EQ(fromValues.report.Lines(), fromTexts.report.Lines());
+    }
 }
 
 // What the refusals leave alone: latitudes of exactly ±90°, longitudes of
@@ -345,11 +418,18 @@
 TEST(Calculation, HeightBeyondTheLargestDoubleFailsBothComputations)
 {
     for (const char* unit : {"mile", "nautical mile"}) {
-        SCOPED_TRACE(unit);
-        CalcState state;
-        Calculate(defaultInputs(), state);
-        const CalcOutput out = Calculate(stations("35", "139", "2e305", "35.1", "139", "0", unit), state);
-        expectAllEmpty(out, state);
+        // Too high or too deep, at either station.
+        const struct {
+            const char* h1;
+            const char* h2;
+        } heights[] = {{"2e305", "0"}, {"0", "2e305"}, {"-2e305", "0"}, {"0", "-2e305"}};
+        for (const auto& h : heights) {
+            SCOPED_TRACE(std::string(unit) + ": " + h.h1 + " " + h.h2);
+            CalcState state;
+            Calculate(defaultInputs(), state);
+            const CalcOutput out = Calculate(stations("35", "139", h.h1, "35.1", "139", h.h2, unit), state);
+            expectAllEmpty(out, state);
+        }
     }
     // The same number in metres is a height the computation can take on.
     CalcState state;
@@ -374,6 +454,29 @@
     ASSERT_FALSE(state.report.Lines().empty());
     EXPECT_EQ(state.report.Lines().back(), "GetLength2 iter=201");
     EXPECT_FALSE(out.AllEmpty());
+    EXPECT_TRUE(out.outOfRange);
+}
+
+// One results object serves many pairs: a refused pair keeps neither the
+// boxes nor the out-of-range mark of the pair before it.
+TEST(Calculation, RefusedStationsKeepNothingOfThePairBefore)
+{
+    CalcState state;
+    const CalcOutput window = Calculate(defaultInputs(), state);
+    const UnitState& units = window.settled.units;
+    const CalcWanted wanted{true, &state.report};
+    CalcResults results;
+
+    Calculate(StationTexts{"0", "0", "0", "0", "179.5", "0"}, units, results, wanted);
+    EXPECT_TRUE(results.outOfRange);
+
+    Calculate(StationTexts{"95", "139", "0", "35", "139", "0"}, units, results, wanted);
+    EXPECT_FALSE(results.outOfRange);
+    expectAllEmpty(results, state);
+
+    Calculate(defaultInputs().stations, units, results, wanted);
+    expectSameNumbers(results, window);
+    EXPECT_EQ(boxes(results), boxes(window));
 }
 
 // Where the second solution stops at its pass limit (a nearly antipodal line
@@ -479,6 +582,27 @@
     EXPECT_EQ(out.settled.ComboBoxDegText, "dd.dddddddd");
     EXPECT_EQ(out[B::Dist].text, "    100,000.000");
     EXPECT_EQ(out[B::Dir12].text, "+  0.00000000°");
+
+    // Only a whole entry counts, in any letter case: neither the beginning
+    // of an entry nor an entry with more behind it is one.
+    const struct {
+        const char* unit;
+        const char* format;
+        const char* settledUnit;
+        const char* settledFormat;
+        const char* distance;
+    } cases[] = {
+        {"meters", "dd.dd", "millimeter", "dd mm ss.ssss", "    100,000.000"},
+        {"METER", "dd mm", "meter", "dd mm ss.ssss", "       100.0000"},
+        {"Nautical Mile", "DDMM.MMMMMM", "nautical mile", "ddmm.mmmmmm", "    100.0000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.unit) + " / " + c.format);
+        const CalcOutput result = Calculate(stations("10", "20", "0", "10", "20", "100", c.unit, c.format), state);
+        EXPECT_EQ(result.settled.ComboBoxUnitText, c.settledUnit);
+        EXPECT_EQ(result.settled.ComboBoxDegText, c.settledFormat);
+        EXPECT_EQ(result[B::Dist].text, c.distance);
+    }
 }
 
 }  // namespace
